Clicking and hovering a tab, and the tab drawing event, are tested only with the strip on top, although the control also places it at the bottom, left and right. The strip's offset is likewise tested on top only. Nothing checks which tab the drawing handler is told is selected or under the mouse, or what the hot tab indexes say when a page has no tab. Please cover these cases so that a mistake in one orientation, or a mix-up of page and tab indexes, makes a test fail. The existing checks should keep their meaning.

The skinned page control paints its own tabs, corrects clicks by its own offset and keeps its own record of the hot tab. The selection stays with the native control. That split makes the strip fragile, because a painted tab and a clickable tab are two separate rectangles that have to agree. The tests are the only place where that agreement is pinned down.

The offset case compares the shifted rectangle of tab 1 with the unshifted one, reads a few pixels and clicks near the right edge. All of that assumes a strip that runs horizontally. On a left or right strip the neighbouring tab lies below or above, so the click that matters is near the bottom edge instead. An error confined to the vertical positions would pass unnoticed.

The drawing handler in `Sink` has a second gap. `Draw` takes two `bool` parameters and leaves both unnamed, so it only counts calls and optionally fills the picture. If the control swapped the selected and the hot flag, or always passed false, no test built on this `Sink` would notice, although user handlers rely on those flags to choose what they draw.

The third gap concerns indexes. The control's header says that `ActiveTab` is a page index and `ActiveTabIndex` a visible-tab index. The two are equal while every page has a tab, and they separate only when an earlier page has none. The change question already runs with such a page, and its comment says that the second visible tab is the third page, but there the check is about the sheet that is asked for, not about the hot indexes.

I start with a few fixture helpers. `TabCentre` gives the middle of a visible tab from `GetItemRect`, and `HoverTab` and `ClickTab` move or click there. The middle is a good default because it means the same in all four orientations and stays clear of the tab's edges. Tests that are about an edge still state their own coordinates through `Click`.

`MoveToSheet` puts the pointer in the middle of `DisplayRect`. It is useful as a check, since no tab may be hot there, and also as preparation. I park the pointer on the sheet before reading pixels from the screen, so that neither a hot state nor the pointer itself can affect what is read from the strip.

For painting, `ExpectTabsPainted` compares the middle of each tab with the colour the handler filled it with. `Fill(1)` is 0xFF7000C0, while `ScreenAt` returns only the lower 24 bits, so the expected value is 0x7000C0. The offset case writes that mask out at each comparison. I give it a name, `Shown`, next to `Fill`, and the existing comparisons evaluate to exactly the same values as before.

The first new test goes through top, bottom, left and right with one control. At each position it checks the painting, and then hovers and clicks the tabs in the order 1, 2, 0. The control starts on page 0, so each click in that order has to change the page, and the loop ends on page 0 again for the next position. A click that did nothing could therefore not pass by accident. It ends each round on the sheet, where `ActiveTab` has to be -1.

The offset test for all positions uses 5 in both directions. Take a left strip where tab 1 has its unshifted bottom at 100. The shifted bottom is then 105, and the click goes to 105 - 2 = 103. Uncorrected, 103 lies past the end of the native tab, so a neighbour would be picked. Corrected by 5 it becomes 98, which is inside tab 1. The existing lines never make that vertical click, so a missing correction there would go unseen.

On a horizontal strip the margin is smaller, because our rectangle sits 2 pixels to the left of the native one. With a shifted right edge at 105 the native tab ends at 102, and the click at 103 is 1 pixel past it. Corrected, it is 98 and inside again. That is why I take an offset of 5 and step back 2 from the edge: the click lies on the painted tab and off the native one in both directions. I clear the offset at the start of each round so that the unshifted rectangle is really unshifted.

For the flags, `Sink` keeps a list of what each call was told. The test clears the list, invalidates the control and pumps, and then requires every entry to agree with the expected selected and hot tab. I don't require exactly three calls, because an extra repaint is not an error for this test. Instead I collect the tab numbers as bits, and 7 means that tabs 0, 1 and 2 were all drawn. With page 0 selected and tab 1 hovered, the expected pairs are selected for 0, hot for 1 and neither for 2.

I leave one combination out on purpose, namely the pointer resting on the selected tab. Whether the handler should then hear both flags or just the selected one is a question the header's description of the event does not answer, and a test should not settle it silently. After clicking tab 2 I move the pointer away before looking at the flags again. I also move it past the last tab, where nothing may be hot.

In the test with a page that has no tab, hovering the second visible tab has to give page index 2 and tab index 1, and clicking it has to activate the third sheet. An implementation that used one index for both would give 1 and 1, or 2 and 2, and fail. Asking for the rectangle of visible tab 2 gives the empty answer, since just two tabs remain. Once the tab is shown again the pairs become 1 and 1, then 2 and 2, which also catches a stale mapping.

The alternative was to put loops into the existing cases, but the offset case also covers negative offsets with coordinates chosen for a top strip, and a loop would bury that. Separate tests keep each failure readable, and `SCOPED_TRACE` names the position. In the change question I use the new helpers for the three tab clicks and for the hover before the keys. The pointer lands elsewhere on the same tabs, and the assertions about the asked sheet and the active page stay as they are.

@@ -1,6 +1,8 @@
 // The skinned page control: display and tab rectangles per tab position
-// against the plain page control, the tab strip's offset in paint and in
-// clicks, hot tracking that repaints only when the hot tab changes, the
+// against the plain page control, painting, hot tracking and clicks at every
+// position, the tab strip's offset in paint and in clicks, what the drawing
+// handler is told, the hot tab's indexes past a page without a tab, hot
+// tracking that repaints only when the hot tab changes, the
 // change question by mouse, keys and Ctrl+Tab (with pages without a tab and
 // plain sheets), the design-time look, and the sheets' translucent picture
 // as the screen and a skinned child on it see it.
@@ -34,13 +36,22 @@
   bool Allow = true;
   bool PaintTabs = false;
   Integer Drawn = 0;
+  // What each call of the drawing handler said about its tab.
+  struct TTold {
+    Integer Tab;
+    bool Active, MouseIn;
+  };
+  std::vector<TTold> Told;
   static TColor32 Fill(Integer i) { return 0xFF000000u | (0x30u + 0x40u * Cardinal(i)) << 16 | 0x00C0u; }
+  // Fill(i) as ScreenAt reads it.
+  static uint32_t Shown(Integer i) { return Fill(i) & 0xFFFFFFu; }
   void Changing(TObject*, TQuarnTabSheet* s, bool& allow) {
     Asked.push_back(s);
     allow = Allow;
   }
-  void Draw(Integer TabIndex, const TRect&, bool, bool, TBitmap32* b) {
+  void Draw(Integer TabIndex, const TRect&, bool Active, bool MouseIn, TBitmap32* b) {
     ++Drawn;
+    Told.push_back({TabIndex, Active, MouseIn});
     if (PaintTabs) b->Clear(Fill(TabIndex));
   }
 };
@@ -70,6 +81,33 @@
     MoveTo(c, x, y);
     Press();
     Release();
+  }
+  // Whether the tabs of a position run from top to bottom.
+  static bool Upright(TTabPosition pos) { return pos == tpLeft || pos == tpRight; }
+  // The middle of the visible tab i, as the control places it.
+  TPoint TabCentre(TQuarnPageControl* pc, Integer i) {
+    const TRect r = pc->GetItemRect(i);
+    return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  }
+  void HoverTab(TQuarnPageControl* pc, Integer i) {
+    const TPoint c = TabCentre(pc, i);
+    MoveTo(pc, c.X, c.Y);
+  }
+  void ClickTab(TQuarnPageControl* pc, Integer i) {
+    const TPoint c = TabCentre(pc, i);
+    Click(pc, c.X, c.Y);
+  }
+  // Off the tabs, onto the middle of the active sheet.
+  void MoveToSheet(TQuarnPageControl* pc) {
+    const TRect r = pc->DisplayRect();
+    MoveTo(pc, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  }
+  // Each of the first n tabs shows what a Sink with PaintTabs filled it with.
+  void ExpectTabsPainted(TQuarnPageControl* pc, Integer n) {
+    for (Integer i = 0; i < n; ++i) {
+      const TPoint c = TabCentre(pc, i);
+      EXPECT_EQ(ScreenAt(pc, c.X, c.Y), Sink::Shown(i)) << i;
+    }
   }
 };
 
@@ -185,9 +223,9 @@
   usertest::Pump();
   const TRect r5 = pc->GetItemRect(1);
   EXPECT_EQ(r5, TRect(r0.Left + 5, r0.Top + 3, r0.Right + 5, r0.Bottom + 3));
-  EXPECT_EQ(ScreenAt(pc, r5.Left + 1, r5.Top + 1), Sink::Fill(1) & 0xFFFFFFu);
-  EXPECT_EQ(ScreenAt(pc, r5.Right - 1, r5.Top + 12), Sink::Fill(1) & 0xFFFFFFu);
-  EXPECT_NE(ScreenAt(pc, r0.Left + 1, r0.Top + 1), Sink::Fill(1) & 0xFFFFFFu);
+  EXPECT_EQ(ScreenAt(pc, r5.Left + 1, r5.Top + 1), Sink::Shown(1));
+  EXPECT_EQ(ScreenAt(pc, r5.Right - 1, r5.Top + 12), Sink::Shown(1));
+  EXPECT_NE(ScreenAt(pc, r0.Left + 1, r0.Top + 1), Sink::Shown(1));
   // The last columns of the shifted tab lie over the native next tab; the
   // click still picks the tab painted there.
   Click(pc, r5.Right - 1, r5.Top + 10);
@@ -200,11 +238,68 @@
   usertest::Pump();
   const TRect rn = pc->GetItemRect(1);
   EXPECT_EQ(rn.Left, r0.Left - 5);
-  EXPECT_EQ(ScreenAt(pc, rn.Left + 1, rn.Top + 1), Sink::Fill(1) & 0xFFFFFFu);
+  EXPECT_EQ(ScreenAt(pc, rn.Left + 1, rn.Top + 1), Sink::Shown(1));
   const TRect t2 = pc->GetItemRect(2);
-  ASSERT_EQ(ScreenAt(pc, t2.Left + 1, t2.Top + 10), Sink::Fill(2) & 0xFFFFFFu);
+  ASSERT_EQ(ScreenAt(pc, t2.Left + 1, t2.Top + 10), Sink::Shown(2));
   Click(pc, t2.Left + 1, t2.Top + 10);  // painted tab 2, native tab 1
   EXPECT_EQ(pc->ActivePageIndex(), 1);
+}
+
+TEST_F(uQuarnTabs, TabsArePaintedHotAndClickedAtEveryPosition) {
+  auto* pc = MakePages(3);
+  Sink sink;
+  sink.PaintTabs = true;
+  pc->SetOnQnDrawTab(TQnDrawTabEvent(&sink, &Sink::Draw));
+  for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(int(pos));
+    pc->SetTabPosition(pos);
+    usertest::Pump();
+    MoveToSheet(pc);
+    usertest::Pump();
+    ExpectTabsPainted(pc, 3);
+    // From page 0 and back to it, so that every click changes the page.
+    for (Integer i : {1, 2, 0}) {
+      HoverTab(pc, i);
+      EXPECT_EQ(pc->ActiveTab(), i);
+      ClickTab(pc, i);
+      EXPECT_EQ(pc->ActivePageIndex(), i);
+      usertest::Pump();
+    }
+    MoveToSheet(pc);
+    EXPECT_EQ(pc->ActiveTab(), -1);
+  }
+}
+
+TEST_F(uQuarnTabs, PositiveTabsOffsetMovesPaintAndClicksAtEveryPosition) {
+  auto* pc = MakePages(3);
+  Sink sink;
+  sink.PaintTabs = true;
+  pc->SetOnQnDrawTab(TQnDrawTabEvent(&sink, &Sink::Draw));
+  auto setOffset = [&](Integer d) {
+    pc->TabsOffset()->SetX(d);
+    pc->TabsOffset()->SetY(d);
+    usertest::Pump();
+  };
+  for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(int(pos));
+    pc->SetTabPosition(pos);
+    pc->SetActivePageIndex(0);
+    setOffset(0);
+    const TRect r0 = pc->GetItemRect(1);
+    setOffset(5);
+    const TRect r = pc->GetItemRect(1);
+    EXPECT_EQ(r, TRect(r0.Left + 5, r0.Top + 5, r0.Right + 5, r0.Bottom + 5));
+    MoveToSheet(pc);
+    usertest::Pump();
+    ExpectTabsPainted(pc, 3);
+    // The far end of the painted tab, past the end of the native one.
+    const TPoint c = TabCentre(pc, 1);
+    if (Upright(pos))
+      Click(pc, c.X, r.Bottom - 2);
+    else
+      Click(pc, r.Right - 2, c.Y);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+  }
 }
 
 TEST_F(uQuarnTabs, HotTrackingRepaintsOnlyWhenTheHotTabChanges) {
@@ -237,6 +332,64 @@
   EXPECT_EQ(paints(), 1);
 }
 
+TEST_F(uQuarnTabs, TheDrawHandlerIsToldTheSelectedAndTheHotTab) {
+  auto* pc = MakePages(3);
+  Sink sink;
+  pc->SetOnQnDrawTab(TQnDrawTabEvent(&sink, &Sink::Draw));
+  // Paints the strip anew; hot is -1 when no tab is under the mouse.
+  auto expectTold = [&](Integer selected, Integer hot) {
+    sink.Told.clear();
+    pc->Invalidate();
+    usertest::Pump();
+    Integer seen = 0;
+    for (const Sink::TTold& t : sink.Told) {
+      seen |= 1 << t.Tab;
+      EXPECT_EQ(t.Active, t.Tab == selected) << t.Tab;
+      EXPECT_EQ(t.MouseIn, t.Tab == hot) << t.Tab;
+    }
+    EXPECT_EQ(seen, 7);  // all three tabs
+  };
+  MoveToSheet(pc);
+  expectTold(0, -1);
+  HoverTab(pc, 1);
+  expectTold(0, 1);
+  HoverTab(pc, 2);
+  expectTold(0, 2);
+  ClickTab(pc, 2);
+  MoveToSheet(pc);
+  expectTold(2, -1);
+  HoverTab(pc, 0);
+  expectTold(2, 0);
+  MoveTo(pc, pc->Width() - 3, 5);  // past the last tab
+  expectTold(2, -1);
+}
+
+TEST_F(uQuarnTabs, TheHotTabIsAPageAndAVisibleTabPastAPageWithoutATab) {
+  auto* pc = MakePages(1);
+  auto* second = AddSheet(pc, u"Page 1");
+  auto* third = AddSheet(pc, u"Page 2");
+  second->SetTabVisible(false);
+  usertest::Pump();
+  EXPECT_EQ(pc->GetItemRect(2), TRect(0, 0, 0, 0));  // two tabs are left
+  auto expectHot = [&](Integer tab, Integer page) {
+    HoverTab(pc, tab);
+    EXPECT_EQ(pc->ActiveTab(), page);
+    EXPECT_EQ(pc->ActiveTabIndex(), tab);
+  };
+  expectHot(0, 0);
+  expectHot(1, 2);
+  ClickTab(pc, 1);
+  EXPECT_EQ(pc->ActivePage(), third);
+  MoveToSheet(pc);
+  EXPECT_EQ(pc->ActiveTab(), -1);
+  EXPECT_EQ(pc->ActiveTabIndex(), -1);
+  // With its tab back the two indexes agree again.
+  second->SetTabVisible(true);
+  usertest::Pump();
+  expectHot(1, 1);
+  expectHot(2, 2);
+}
+
 TEST_F(uQuarnTabs, ChangeQuestionNamesTheSheetByMouseKeysAndCtrlTab) {
   auto* pc = MakePages(0);
   auto* a = AddSheet(pc, u"Alpha");
@@ -252,16 +405,14 @@
   pc->SetOnQnTabChanging(TQnTabChangingEvent(&sink, &Sink::Changing));
 
   // The second visible tab is the third page.
-  const TRect t1 = pc->GetItemRect(1);
-  Click(pc, t1.Left + 6, t1.Top + 8);
+  ClickTab(pc, 1);
   ASSERT_EQ(sink.Asked.size(), 1u);
   EXPECT_EQ(sink.Asked[0], c);
   EXPECT_EQ(pc->ActivePage(), c);
   EXPECT_TRUE(c->UpdateChanged());
 
   // A plain sheet is not named.
-  const TRect t2 = pc->GetItemRect(2);
-  Click(pc, t2.Left + 6, t2.Top + 8);
+  ClickTab(pc, 2);
   ASSERT_EQ(sink.Asked.size(), 2u);
   EXPECT_EQ(sink.Asked[1], nullptr);
   EXPECT_EQ(pc->ActivePage(), plain);
@@ -269,7 +420,7 @@
   // Keys: the sheet the arrow moves to, wherever the mouse is.
   pc->SetFocus();
   usertest::Pump();
-  MoveTo(pc, t2.Left + 6, t2.Top + 8);
+  HoverTab(pc, 2);
   Key(VK_HOME);
   ASSERT_EQ(sink.Asked.size(), 3u);
   EXPECT_EQ(sink.Asked[2], a);
@@ -283,8 +434,7 @@
   edit->SetParent(c);
   edit->SetBounds(10, 10, 80, 22);
   sink.Allow = false;
-  const TRect t0 = pc->GetItemRect(0);
-  Click(pc, t0.Left + 6, t0.Top + 8);
+  ClickTab(pc, 0);
   EXPECT_EQ(sink.Asked.back(), a);
   EXPECT_EQ(pc->ActivePage(), c);
   pc->SetFocus();
